When a loader test fails because the host's log is not as expected, the report rarely says what the host did. A wait that runs out says nothing itself, a host that does not settle yields only its raw log, and a load without a result is not identified. Wanted: a wait that runs out prints the logged loads and the host's standard error to the test's standard error, a failure to settle also gives the reason, and the watcher order checks on loads say which load failed and how it went. What passes or fails stays the same.

The helpers that wait for the host and check its log have a parsed log at hand, but their failures make little use of it. The need is for one readable account of the loads, given wherever a wait runs out or an order check on the loads fails. The verdicts themselves are fine, so I only want to change what a developer reads after a failure.

WaitForLog is the quietest place. It polls `done(ReadHostLog(host))`, sleeps 5 ms between polls, and after the deadline just returns false. Several callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and some of those add nothing of their own. The report then says that a call returned false, which doesn't distinguish a host that never started a load from one that loaded a different text.

WaitUntilSettled does better, because on a timeout it adds a failure containing `current`, the raw log. It doesn't say which of its conditions was missing, though. The return above it needs both `finished` and a quiet period of `quietMs`, so a host can fail to settle because its last load has no result, or because it keeps writing. The reader has to work that out from the raw lines, and the host's standard error isn't there at all.

ExpectWatcherOrder has a similar gap in its second loop. It runs over the loads without an index, so when `EXPECT_FALSE(load.result.empty())` fails, the message gives the expression and its value but not the load. The first loop does have a trace, but it only says "reload 1" and so on. The two assertions at the top compare or test counts without showing which loads were counted.

I will add a small set of static helpers. DescribeLoad turns one HostLoad into a single line, DescribeLog adds the counts and the stray lines, and DescribeHost appends what only the live host can supply. They stay static because only this file needs them, and the declarations that the tests include don't have to change. HostLoad and HostLog already carry every field that the descriptions use.

For a concrete case, take a log whose load 0 has finished with "size = 1", followed by one "waiting" line and a reload of the text "nop\nret" that began its EventLoad and then hung. Today the result check fails for that reload with no indication of which load it is. With the new trace the same failure is accompanied by: load 1: text "nop\nret", begun after 1 "waiting", no result, EventLoad began and did not end, faults: 0. That points straight at an EventLoad that does not return.

The same log given to WaitUntilSettled now yields "the host did not settle; its log:" and the raw lines. In future the message starts with "the host did not settle: its last load has no result", still followed by the raw log, and then by the described loads and the standard error. If the last load has a result but the output keeps changing, the reason is instead that the log was not quiet for 400 ms, assuming the default `quietMs`. An empty list of loads gets a reason of its own.

WaitForLog needs a different channel. Calling ADD_FAILURE there would turn every false into a test failure, and a test may rightly wait for something that it expects not to happen. The function's contract is its return value, so I print the account to std::cerr and leave the verdict to the caller. The cost is some output from a passing test whose wait runs out on purpose, which I accept because the usual callers expect true.

A single SCOPED_TRACE with the whole log at the top of ExpectWatcherOrder would be shorter. It would also repeat every load under every failure, and one broken reload can easily fail several checks. I therefore attach the full description only to the two checks on the whole log, and give each loop a trace for the load it is checking. Both loops index the same vector, so reload 1 in the first is load 1 in the second.

Load texts need some care. A text can contain newlines, and printed raw it would break the one-line form, so I pass it through testing::PrintToString, which adds quotes and escapes newlines. A text can also be a whole program. I quote the first 80 bytes and state how many more there are, so a text of 100 bytes ends with "and 20 more bytes", while one of exactly 80 bytes is quoted in full with no suffix. The cut may split a multibyte character, which is harmless in a report.

A load without a result must not show a misleading number. `waitingBeforeResult` is 0 until a result line arrives, so printing it for a running load would look like a real count. DescribeLoad therefore prints that count only together with a result. The EventLoad flags are reported separately, so a log with an end but no begin is described as it is instead of being tidied up.

The parsed log probably leaves out a last line that has no newline yet, because the host may still be writing it. Such a line can be exactly why a wait ran out, so DescribeHost reads the output file and shows whatever follows the last newline. When there is no newline at all, `rfind` returns npos, adding 1 wraps to 0, and the whole text counts as unfinished. This read happens after the log was parsed, so a host that is still writing may have moved on a little, which is acceptable in a report.

WaitUntilSettled passes its own `log` to DescribeHost instead of having it parsed again. The reason is derived from that object, so the described loads have to agree with it, and it is also the log that the caller receives. An empty standard error is shown as "(nothing)", so that a silent host isn't mistaken for a missing section. The only new include is <iostream>, for std::cerr.

The existing tests keep their verdicts, since every condition, expected value and timeout stays as it is. They also show that the descriptions don't disturb a healthy run, because the traces are built even when all checks pass. A test for the reports themselves could hand ExpectWatcherOrder a HostLog with one finished load and one without a result, capture the failures with gtest's own support for that, and require "load 1" and "no result" in the text. That belongs in a test file, so I leave it out here.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,57 @@
   }
 }
 
+// One load on one line, for failure reports. For example, a reload that hangs in its EventLoad
+// reads: text "nop\nret", begun after 1 "waiting", no result, EventLoad began and did not end,
+// faults: 0
+static std::string DescribeLoad(const HostLoad& load) {
+  // A text may be a whole program; its start is enough to recognise it.
+  const size_t shown = 80;
+  std::ostringstream out;
+  // PrintToString adds the quotes and writes a newline as \n, which keeps the load on one line.
+  out << "text " << testing::PrintToString(load.text.substr(0, shown));
+  if (load.text.size() > shown) out << " and " << load.text.size() - shown << " more bytes";
+  out << ", begun after " << load.waitingBefore << " \"waiting\"";
+  // Without a result, `waitingBeforeResult` is only its initial 0 and would mislead.
+  if (load.result.empty()) {
+    out << ", no result";
+  } else {
+    out << ", result " << testing::PrintToString(load.result) << " after "
+        << load.waitingBeforeResult << " \"waiting\"";
+  }
+  out << ", EventLoad " << (load.eventLoadBegan ? "began" : "did not begin") << " and "
+      << (load.eventLoadEnded ? "ended" : "did not end");
+  out << ", faults: " << load.faults;
+  return out.str();
+}
+
+// The counts on the first line, then one line for each load and each stray line.
+static std::string DescribeLog(const HostLog& log) {
+  std::ostringstream out;
+  out << "loads: " << log.loads.size() << ", \"waiting\" lines: " << log.waiting
+      << ", stray lines: " << log.strayLines.size() << "\n";
+  for (size_t i = 0; i < log.loads.size(); i++)
+    out << "  load " << i << ": " << DescribeLoad(log.loads[i]) << "\n";
+  for (const std::string& line : log.strayLines)
+    out << "  stray line: " << testing::PrintToString(line) << "\n";
+  return out.str();
+}
+
+// The log as parsed by the caller, with what it cannot hold: a last line that is not finished yet
+// and the host's standard error.
+static std::string DescribeHost(const HostProcess& host, const HostLog& log) {
+  std::ostringstream out;
+  out << DescribeLog(log);
+  std::string all = ReadFile(host.root + "/log/out");
+  // Without any newline, rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+  std::string unfinished = all.substr(all.rfind('\n') + 1);
+  if (!unfinished.empty())
+    out << "  unfinished line: " << testing::PrintToString(unfinished) << "\n";
+  std::string errors = HostErrors(host);
+  out << "its standard error:\n" << (errors.empty() ? "(nothing)" : errors) << "\n";
+  return out.str();
+}
+
 // Parses the whole log afresh on each call, so a poll depends on nothing kept from the one before.
 HostLog ReadHostLog(const HostProcess& host) {
   std::string all = ReadFile(host.root + "/log/out");
@@ -89,6 +141,9 @@
     if (done(ReadHostLog(host))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Printed and not added as a failure, because only the caller knows whether false is one.
+  std::cerr << "the host did not reach the awaited state within " << timeoutMs << " ms; "
+            << DescribeHost(host, ReadHostLog(host));
   return false;
 }
 
@@ -112,26 +167,41 @@
     // earliest, and only if its last load has a result.
     if (finished && now - lastChange >= std::chrono::milliseconds(quietMs)) return log;
     if (now - start >= std::chrono::milliseconds(timeoutMs)) {
+      std::string reason;
+      if (log.loads.empty()) {
+        reason = "it logged no load";
+      } else if (!finished) {
+        reason = "its last load has no result";
+      } else {
+        reason = "its log was not quiet for " + std::to_string(quietMs) + " ms";
+      }
       // Records a failure without ending the test; the caller still gets the log as it stands.
-      ADD_FAILURE() << "the host did not settle; its log:\n" << current;
+      ADD_FAILURE() << "the host did not settle: " << reason << "; its log:\n"
+                    << current << "\n"
+                    << DescribeHost(host, log);
       return log;
     }
   }
 }
 
 void ExpectWatcherOrder(const HostLog& log) {
-  ASSERT_FALSE(log.loads.empty());
-  EXPECT_EQ(log.waiting, (int)log.loads.size()) << "one \"waiting\" at start and after each reload";
+  ASSERT_FALSE(log.loads.empty()) << DescribeLog(log);
+  EXPECT_EQ(log.waiting, (int)log.loads.size())
+      << "one \"waiting\" at start and after each reload\n"
+      << DescribeLog(log);
   // Starts at 1 because load 0 is the initial one. With three loads in all, reload 2 must have two
   // "waiting" lines before its first separator and still two before its result; the third follows
   // the result.
   for (size_t i = 1; i < log.loads.size(); i++) {
     const HostLoad& load = log.loads[i];
-    SCOPED_TRACE("reload " + std::to_string(i));
+    SCOPED_TRACE("reload " + std::to_string(i) + ": " + DescribeLoad(load));
     EXPECT_EQ(load.waitingBefore, (int)i);
     EXPECT_EQ(load.waitingBeforeResult, (int)i) << "\"waiting\" came before the reload returned";
   }
-  for (const HostLoad& load : log.loads) {
+  // Counts from 0, the initial load, so load 1 here is reload 1 above.
+  for (size_t i = 0; i < log.loads.size(); i++) {
+    const HostLoad& load = log.loads[i];
+    SCOPED_TRACE("load " + std::to_string(i) + ": " + DescribeLoad(load));
     EXPECT_FALSE(load.result.empty());
     // A size means that the program was assembled, so its EventLoad must have returned; after an
     // error it must not even have begun.
